Numeric values misbehave near and past the limits of a 64-bit integer. An integer above 2^53 can equal a real it differs from, and the two may then hash differently, although equal numbers must hash alike. Taking the integer view of a real that is too large or not a number, or hashing a huge real, has no defined result, and neither does the text of a far-off date. Mixed integer and real comparison should be exact. The integer view should saturate, with zero for NaN. A date with no calendar form should show its seconds since 1970. Results for ordinary values must stay as they are.

The trouble starts with how `operator==` handles a mixed pair. If either operand is a real, both sides go through `doubleValue()`, and for an integer that means `double(intValue())`. A double carries 53 bits of precision, so an integer above 2^53 may be rounded before it is compared. The result then says that the rounded integer equals the real, not that the integer itself does.

Take `Value(9007199254740993)`, which is 2^53 + 1, against `Value(9007199254740992.0)`. Today the integer rounds to 9007199254740992.0 and the comparison gives true. The integer 9007199254740992 also equals that real, yet the two integers are compared as `int64_t` and differ. Equality is therefore not transitive, which any container keyed on values silently assumes.

The hash shows the same fault from the other side. An integer hashes its own `int64_t`, while an integral real hashes `int64_t(d)`. For the pair above, the inputs to `std::hash<int64_t>` are 9007199254740993 and 9007199254740992, so two values that compare equal will normally hash differently. That breaks the rule stated in the comment beside the code.

The second problem is the conversion itself. In C++, converting a double to `int64_t` is undefined when the truncated value does not fit. `intValue()` does this for any real, and `hash()` does it for any real that equals its own floor. That test lets through 1e300, and infinity as well, because the floor of infinity is infinity. NaN fails the test in `hash()`, but it still reaches the cast in `intValue()`.

The date text has the same cast, this time to `time_t`, and one more weakness behind it. The result of `gmtime_r` is not checked. For a date 1e17 seconds after 1970 the cast is fine with a 64-bit `time_t`, but the year is over three billion and does not fit the `int` in `struct tm`. `gmtime_r` then reports failure, and `strftime` formats a `tm` that was never filled in.

All of these come down to one question: does this double correspond to an `int64_t`, and if so, to which one? I want that answered in one place. `fitsInt64` checks the range, `exactInt64` gives the integer only when the double is exactly that integer, and `saturatingInt64` truncates toward zero, or gives the nearest limit when out of range, for callers that need some answer. The views, equality and hash then build on these instead of each casting for itself.

The upper bound needs care. `INT64_MAX` has no exact double, and converting it gives 2^63, which is already one too large. A check such as `d <= double(INT64_MAX)` would therefore let 2^63 into the cast. I use the half-open range from -2^63 up to but not including 2^63, since both bounds are powers of two and exact as doubles. NaN fails both comparisons, so it is rejected without a separate test in `fitsInt64`.

For equality I considered keeping the rounding comparison and hashing every number as a double. The hash would then agree with equality, but equality would remain non-transitive, and large distinct integers would collide for no good reason. Comparing in the integer domain fixes the cause. A real equals an integer only when `exactInt64` yields that same integer, and two reals still compare as doubles, as they do now.

With that rule, the hash of a real follows directly. If `exactInt64` yields an integer, the real hashes as that integer, and otherwise it hashes as a double. The only reals that can equal an integer are those in the first group, so agreement holds by construction. Reals in range keep the hash they have today, because the integral ones are still converted to `int64_t` and the fractional ones still go to `std::hash<double>`. Negative zero converts to the integer 0, so it still matches both `Value(0)` and `Value(false)`.

For `intValue()` on an unrepresentable real, I choose saturation because the string case right below already behaves that way: `strtoll` returns the largest or smallest value when the text is out of range. Today `Value("10000000000000000000").intValue()` gives 9223372036854775807, while `Value(1e19).intValue()` is undefined and depends on the processor. Afterwards both give 9223372036854775807. Returning zero for every misfit would make an enormous number look like nothing at all, so I keep zero for NaN, which has no nearest integer.

For dates, I move the formatting into a helper, because it now has two ways to finish. The seconds are still floored, so 0.5 still prints as "1970-01-01 00:00:00 +0000", and the format string does not change. If the floored value has no `int64_t`, if it does not survive conversion to `time_t`, or if `gmtime_r` or `strftime` fails, the text becomes the count of seconds. A date at 1e17 then reads "1e+17 seconds since 1970". An empty string would hide the value, and clamping to some last valid day would print a date that nobody stored.

Callers should see little of this. The keyboard code reads rectangle fields through `doubleValue()`, which keeps its results, and the storage loader takes a payload size from `intValue()`, where ordinary sizes are far inside the range. The one deliberate difference for valid input is that a large integer no longer equals a real that merely lies close to it. I also add a note in `doubleValue()` that large integers may round there, so that nobody routes equality back through it.

Tests should first pin the familiar cases: `Value(1) == Value(1.0)`, `Value(true) == Value(1.0)`, and equal hashes for all three. Next come the boundaries. The integer 2^53 + 1 must differ from the real 2^53 in both operand orders, and the integer 2^53 must equal it with the same hash. `Value(INT64_MAX)` must differ from the real 2^63, whereas today the maximum rounds up to 2^63 and the two compare equal. `Value(INT64_MIN)` must equal the real -2^63 and share its hash.

The remaining tests cover conversion and text. `intValue()` should give 2 for 2.9, -2 for -2.9, the two `int64_t` limits for positive and negative infinity, and 0 for NaN. Hashing an infinity or 1e300 should be clean under an undefined-behaviour sanitizer, which is the only reliable way to catch a bad cast, since the result can look plausible. For dates, 0.5 and -0.5 check the flooring on either side of 1970, and 1e17 and 1e300 check the fallback, the first through `gmtime_r` and the second through the range check.

@@ -2,7 +2,11 @@
  * Implements the conversions, dictionary look-up, description text, equality and hashing of the
  * variant value. Numeric views convert freely between bool, integer, real and string, and the
  * other types give zero or false. Equality treats all numbers as one kind, and the hash is built
- * to agree with it: numbers that compare equal hash alike. Containers are reached through shared,
+ * to agree with it: numbers that compare equal hash alike. An integer and a real are compared
+ * exactly, without rounding the integer to a double first, so equality stays transitive over the
+ * whole int64_t range. Reals that int64_t cannot hold have defined results too: the integer view
+ * saturates, as it does for strings, and a date with no calendar form is described by its count of
+ * seconds. Containers are reached through shared,
  * immutable pointers, so look-ups return references into them.
  */
 #include "platform/foundation/Value.h"
@@ -11,10 +15,61 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace foundation {
 
 namespace {
+// The range of doubles that convert to int64_t: from -2^63 up to, but not including, 2^63. Both
+// bounds are exact doubles. INT64_MAX is not, and would round up to 2^63, so it cannot serve as an
+// inclusive upper bound.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool fitsInt64(double d) {
+    // NaN fails both comparisons, so it does not fit either.
+    return d >= kInt64Begin && d < kInt64End;
+}
+
+// The integer that d stands for, or nothing when d has a fraction, is out of range or is not
+// finite. 2.0 gives 2 and -0.0 gives 0, while 2.5 and 1e19 give nothing.
+std::optional<int64_t> exactInt64(double d) {
+    if (!fitsInt64(d) || d != std::trunc(d)) return std::nullopt;
+    return int64_t(d);
+}
+
+// Truncates toward zero. Values out of range give the nearest limit, and NaN gives 0.
+int64_t saturatingInt64(double d) {
+    if (fitsInt64(d)) return int64_t(d);
+    if (std::isnan(d)) return 0;
+    return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Compares as integers. Converting i to double instead would round it above 2^53, and
+// 9007199254740993 would then equal 9007199254740992.0.
+bool integerEqualsReal(int64_t i, double d) {
+    auto exact = exactInt64(d);
+    return exact && *exact == i;
+}
+
+std::string dateDescription(double seconds) {
+    char buf[64];
+    // Fractions are floored before conversion to UTC, so 0.5 prints as "1970-01-01 00:00:00
+    // +0000".
+    if (auto whole = exactInt64(std::floor(seconds))) {
+        time_t t = time_t(*whole);
+        struct tm tm;
+        // gmtime_r fails when the year does not fit in tm, and leaves nothing to format.
+        if (int64_t(t) == *whole && gmtime_r(&t, &tm) &&
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm) > 0)
+            return buf;
+    }
+    // No calendar form: 1e17 prints as "1e+17 seconds since 1970".
+    std::snprintf(buf, sizeof buf, "%.15g seconds since 1970", seconds);
+    return buf;
+}
+
 const Value& nullValue() {
     // A static null, so operator[] can return a reference that outlives the call.
     static const Value v;
@@ -69,8 +124,9 @@
     case Type::Integer:
         return std::get<int64_t>(v_);
     case Type::Real:
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return int64_t(std::get<double>(v_));
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Out of range it saturates, as
+        // strtoll does below: 1e19 gives INT64_MAX. NaN gives 0.
+        return saturatingInt64(std::get<double>(v_));
     case Type::String:
         // Parses a leading decimal integer: "12abc" gives 12, and "abc" gives 0.
         return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
@@ -89,7 +145,8 @@
         return std::get<Date>(v_).secondsSince1970;
     default:
         // Bool, integer, null and the types without a numeric view go through intValue, so true
-        // gives 1.0 and Data gives 0.
+        // gives 1.0 and Data gives 0. Integers beyond 2^53 may be rounded here, so operator== does
+        // not use this view to compare an integer with a real.
         return double(intValue());
     }
 }
@@ -129,16 +186,8 @@
         }
         return s + ">";
     }
-    case Type::Date: {
-        char buf[64];
-        // Fractions are floored before conversion to UTC, so 0.5 prints as "1970-01-01 00:00:00
-        // +0000".
-        time_t t = time_t(std::floor(std::get<Date>(v_).secondsSince1970));
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        return buf;
-    }
+    case Type::Date:
+        return dateDescription(std::get<Date>(v_).secondsSince1970);
     case Type::Array: {
         std::string s = "(";
         bool first = true;
@@ -166,9 +215,14 @@
 bool Value::operator==(const Value& o) const {
     // Numbers compare by value across bool/integer/real, as boxed numbers do.
     if (isNumber() && o.isNumber()) {
-        // Any real operand makes the comparison real: Value(1) equals Value(1.0), and Value(true)
-        // equals Value(1).
-        if (type() == Type::Real || o.type() == Type::Real) return doubleValue() == o.doubleValue();
+        const bool real = type() == Type::Real;
+        const bool otherReal = o.type() == Type::Real;
+        if (real && otherReal) return doubleValue() == o.doubleValue();
+        // A real equals an integer only when it is exactly that integer: Value(1) equals
+        // Value(1.0), but Value(INT64_MAX) does not equal the real 2^63.
+        if (real) return integerEqualsReal(o.intValue(), doubleValue());
+        if (otherReal) return integerEqualsReal(intValue(), o.doubleValue());
+        // Bool and integer: Value(true) equals Value(1).
         return intValue() == o.intValue();
     }
     if (type() != o.type()) return false;
@@ -187,9 +241,12 @@
         return std::hash<int64_t>()(intValue());
     case Type::Real: {
         double d = doubleValue();
-        // Integral reals hash as integers, so 1.0, 1 and true share a hash, as operator==
-        // requires.
-        return d == std::floor(d) ? std::hash<int64_t>()(int64_t(d)) : std::hash<double>()(d);
+        // Reals that can equal an integer hash as that integer, so 1.0, 1 and true share a hash,
+        // as operator== requires. The test is the one operator== uses, so the two cannot drift
+        // apart.
+        if (auto exact = exactInt64(d)) return std::hash<int64_t>()(*exact);
+        // Fractions, infinities, NaN and reals beyond int64_t equal no integer.
+        return std::hash<double>()(d);
     }
     case Type::String:
         return std::hash<std::string>()(*string());
